The codec fuzz target mostly starts from bytes that must already decode, so the encoders rarely see data as a peer would send it. Base64 encoding is tried only on bytes that came out of valid base64, and decoded frames are not carried over a long-polling body. Please also treat the fuzz input as outgoing data: non-empty bytes through base64, decoded frames through polling where that transport can hold them, and a string argument of an event. What was sent should be what is read back, allowing for the documented replacement of invalid UTF-8.

The target feeds one input to the decoders and checks that whatever they accept can be written again and read again. That direction suits hostile input, but it leaves the encoders depending on the fuzzer's luck. The base64 line shows it best: `EncodeBase64` runs there only when `DecodeBase64(input)` has succeeded, so the input must already be padded text in the standard alphabet. Most byte strings are not, and for them that line checks nothing.

Take the single byte 0xFF. Under the present base64 line, `DecodeBase64` refuses it because it is outside the alphabet, and the encoder is not called. With the additional check, `EncodeBase64` is called on the byte itself, should produce `/w==`, and that text has to decode to 0xFF again. This starts from arbitrary bytes, so it exercises every remainder of the length modulo three without the fuzzer having to discover valid padding first.

`CheckFrame` has a similar gap. It sends a decoded packet back through `EncodeFrame` and `DecodeFrame` only, although the same `EioPacket` can also travel in a polling body, where binary data becomes `b` plus base64. I put two copies of the packet into one body rather than one, because a single packet would never exercise the separator. For the frame `4hi`, the present check compares one frame; the new one also expects `4hi`, the byte 0x1e and `4hi` to decode to two equal packets.

Not every frame fits that transport. A text frame whose data holds 0x1e is legitimate over WebSocket, but in a polling body the separator would split it, so demanding equality there would report a bug that is really a property of the format. I skip such text. Binary data containing 0x1e is safe, because base64 hides the byte. I also leave empty binary messages out of the polling check and empty input out of the base64 check: the codec's header does not say whether empty base64 text is accepted, and a fuzz target should not settle that by aborting.

For Socket.IO, the useful outgoing case is `MakeEvent`, which takes string arguments and so accepts any bytes. A small `CheckEvent` sends the input as the first argument and a fixed `tail` as the second. The fixed second argument matters: if quoting goes wrong in the first string, the element count or the tail is likely to change, and the check for three elements or the comparison can notice. I keep the event name fixed at `message` instead of deriving it from the input, since reserved names are not carried as events and would need rules of their own.

Exact comparison needs care with text that is not valid UTF-8. The header says `EncodeSio` writes U+FFFD in place of bad bytes, so the byte 0xFF cannot come back as itself. Whenever a replacement has happened, the decoded argument contains U+FFFD; if it contains none, the decoded data must equal the data of the packet that was built. An input that genuinely contains U+FFFD also skips this equality, which loses a little strictness but causes no false alarm. The structural checks still apply to it.

For an input of `a"b`, the event text should be `2["message","a\"b","tail"]`, and decoding must give the original argument back. I then hand that text to the existing `CheckSocketPacket`, so generated events go through the same checks as received ones. I considered calling only that function, but it is not meant to insist that its input decodes, whereas text we encoded ourselves must, so `CheckEvent` requires that first.

The existing checks stay, and the new ones run beside them on the same input, so a saved corpus remains usable. The opening comment should mention the sending direction, and the file should include `<string>` and `<vector>` directly for the types it names. The seeds worth trying are the ones above: `4hi`, a text frame containing 0x1e, the byte 0xFF, `a"b` and empty input; none of them should abort.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through every Engine.IO and Socket.IO decoder. Besides crashes, leaks and
 // undefined behaviour, it checks that whatever decodes writes back to a text that decodes to the
 // same thing: the client and the server may re-encode what they received; and that data the
-// decoder reads on its own reads as the general JSON parser reads it.
+// decoder reads on its own reads as the general JSON parser reads it. The same bytes are also
+// taken as data to send (base64, a long-polling body, an event's argument), which must be read
+// back as it was sent.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,16 @@
   auto packet = DecodeFrame(input, binary);
   if (!packet) return;
   Require(DecodeFrame(EncodeFrame(*packet), packet->binary) == packet);
+  // The same packet may travel over long-polling. Text that holds the record separator cannot: it
+  // would be split there. Empty binary messages are left out, as codec.h does not say whether
+  // empty base64 decodes.
+  constexpr char kRecordSeparator = '\x1e';
+  const bool fitsPolling = packet->binary
+                               ? !packet->data.empty()
+                               : packet->data.find(kRecordSeparator) == std::string::npos;
+  if (!fitsPolling) return;
+  const std::vector<EioPacket> packets(2, *packet);
+  Require(DecodePayload(EncodePayload(packets)) == packets);
 }
 
 void CheckPayload(std::string_view input) {
@@ -56,6 +70,22 @@
   }
 }
 
+// The bytes as a string argument of an event that we send ourselves.
+void CheckEvent(std::string_view input) {
+  const std::string_view args[] = {input, "tail"};
+  const SioPacket packet = MakeEvent("/", "message", args);
+  const std::string text = EncodeSio(packet);
+  const auto decoded = DecodeSio(text);
+  Require(decoded.has_value() && decoded->type == SioType::Event && decoded->data.has_value());
+  const nlohmann::json& data = *decoded->data;
+  Require(data.is_array() && data.size() == 3 && data[1].is_string());
+  // Bytes that are not valid UTF-8 arrive as U+FFFD; where there is none, nothing may differ.
+  if (data[1].get_ref<const std::string&>().find("\xEF\xBF\xBD") == std::string::npos) {
+    Require(data == *packet.data);
+  }
+  CheckSocketPacket(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +96,8 @@
   CheckHandshake(input);
   CheckSocketPacket(input);
   if (auto bytes = DecodeBase64(input)) Require(EncodeBase64(*bytes) == input);
+  if (!input.empty()) Require(DecodeBase64(EncodeBase64(input)) == input);
+  CheckEvent(input);
   // A Socket.IO packet normally arrives inside an Engine.IO message.
   if (auto frame = DecodeFrame(input, false); frame && frame->type == EioType::Message) {
     CheckSocketPacket(frame->data);
